Collecting the line filters of a PNG copies all compressed image data into a buffer that grows as it goes, even when a single IDAT chunk already holds everything. The fuzz target reads PNGs back through this code, so avoid the needless copying and reallocation, with unchanged results.

lineFiltersOf appends the data of each IDAT chunk to the vector `idat` and then passes that vector to uncompress. The function only reads this data, and it already lies contiguous inside `bytes` when the file has one IDAT chunk, so the copy gains nothing there. With several chunks the data does have to be brought together, but the vector starts without any capacity, so earlier chunks are moved again whenever it grows. `filters` has the same weakness on a smaller scale: it takes one push_back per line, although png.height is known. fuzz_decode.cpp calls readPngIndices, probably once per input, so these allocations recur in a tight loop.

I make `idat` a span that points at the first non-empty chunk in place. Only when another chunk follows do I copy into a second vector, `joined`, and point the span there. Reserving bytes.size() is enough for it, because all chunk data comes from `bytes`. That may reserve too much if the file carries large other chunks, but it saves a separate pass to add up the lengths. Feeding the chunks to zlib's inflate one after another would avoid joining altogether, but zlib then has to keep its history window between calls, which can cost more than the copy it saves. I therefore keep the single uncompress call.

Take one IDAT chunk of 5000 bytes: the present code allocates and copies 5000 bytes, and the new code copies none. With three chunks of 8192 bytes, a vector that doubles its capacity allocates three times and moves 24576 bytes on top of the 24576 it has to copy. The new code allocates once and copies only the 24576. For an image 100 lines high, `filters` goes from about eight allocations to one.

An empty chunk at the start leaves the span empty, so the next chunk simply takes its place, and an empty chunk later on appends nothing. I reserve `filters` only after the check on uncompress and the size, so a failed inflate still returns an empty list without allocating for it. Tests should pin down that the same compressed data gives equal lineFilters as one chunk, as several chunks, and with an empty chunk in front.

@@ -90,7 +90,9 @@
 
 // The IDAT chunks joined and inflated: each line is its filter byte and its bytes.
 std::vector<int> lineFiltersOf(std::span<const unsigned char> bytes, const PngIndices& png) {
-  std::vector<unsigned char> idat;
+  // A single chunk is used where it lies in `bytes`; only further chunks make a copy necessary.
+  std::span<const unsigned char> idat;
+  std::vector<unsigned char> joined;
   // Starts behind the 8-byte signature. Each chunk has 12 bytes besides its data (length, type and
   // checksum), so a header chunk with 13 data bytes moves `at` from 8 to 33. The loop condition
   // also keeps the subtraction in the length check from wrapping.
@@ -98,8 +100,18 @@
     const std::uint32_t length = bigEndian32(bytes.data() + at);
     if (length > bytes.size() - at - 12) break;
     if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) {
-      idat.insert(idat.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+      const std::span<const unsigned char> data = bytes.subspan(at + 8, length);
+      if (idat.empty()) {
+        idat = data;
+      } else {
+        if (joined.empty()) {
+          // All chunk data comes from `bytes`, so this is room enough for every later chunk.
+          joined.reserve(bytes.size());
+          joined.assign(idat.begin(), idat.end());
+        }
+        joined.insert(joined.end(), data.begin(), data.end());
+        idat = joined;
+      }
     }
     at += 12 + length;
   }
@@ -114,6 +126,7 @@
   if (uncompress(lines.data(), &size, idat.data(), idat.size()) != Z_OK || size != lines.size()) {
     return filters;
   }
+  filters.reserve(png.height);
   for (std::uint32_t y = 0; y < png.height; ++y) filters.push_back(lines[y * lineBytes]);
   return filters;
 }
